The /api/live camera objects give a camera's codec and whether its recorder is connected, but not whether frames are arriving or what the picture looks like. A request with picture=1 in its query should also get streaming, width, height and fps for each camera returned, so monitoring scripts can spot a stalled camera. Requests without it must get the same answer as today.

In the present code, each camera's JSON object ends with `recorderUp` and `codec`. Neither tells a client whether pictures are flowing. `recorderUp` describes the recorder, and `codec` is only a name taken from `cam.hub->codec()`. If one camera stalls while its recorder stays connected, its object can still say `"recorderUp":true` with a codec, exactly like a healthy camera. The hub already has the missing facts: `CameraHub::stats()` may be called from any thread and returns `streaming`, which is true when frames came within the last `kStreamingMs` (3000 ms), along with `width`, `height` and a frame rate that is 0 when stalled.

I make the extra fields depend on a `picture=1` query parameter instead of always sending them. The live pages probably read this list regularly and do not need the fields, and a client that compares the whole body would notice new keys. `HttpExchange::query` returns an empty string for an absent parameter, so a plain request takes the old route to the closing brace. I read everything from one `stats()` call rather than combining it with `facts()`, so the four values come from the same snapshot. I leave out the `viewers` count because a shared encode joins the camera's hub as a single client, so the number would mislead for MPEG-4 cameras.

The frame rate in `Stats` is a `double`, and `std::to_string` on a `double` may write a decimal comma under some locales, which would break the JSON. Rounding to a whole number avoids that. The cost is that a rate below 0.5 shows as 0, so `streaming` is the field to use for detecting a stall. Before the first key frame the size is probably 0 by 0, which is still valid JSON.

Take an H.264 camera at 1920 by 1080 measured at 24.97 frames per second. Today its object ends right after the codec value, whatever the query says. With `picture=1`, the codec is followed by `"streaming":true,"width":1920,"height":1080,"fps":25`. With no parameter, or with `picture=0`, the object still ends after the codec. A test should pin down both forms, and also check that a hub that has had no frames reports `"streaming":false` and `"fps":0`.

@@ -47,6 +47,16 @@
 void replyText(const std::shared_ptr<HttpExchange>& ex, int status, const std::string& text)
 {
     reply(ex, status, "text/plain; charset=utf-8", text + "\n");
+}
+
+// The fields that "/api/live?picture=1" adds to a camera's object, each led by its comma.
+std::string pictureFields(const CameraHub::Stats& stats)
+{
+    // The rate goes as a whole number: a decimal point would depend on the locale.
+    return std::string(",\"streaming\":") + (stats.streaming ? "true" : "false") +
+           ",\"width\":" + std::to_string(stats.width) +
+           ",\"height\":" + std::to_string(stats.height) +
+           ",\"fps\":" + std::to_string(int(stats.fps + 0.5));
 }
 
 std::string who(const std::shared_ptr<HttpExchange>& ex)
@@ -300,7 +310,11 @@
         body += std::string(first ? "" : ",") + "{\"path\":" + jsonString(cam.path) +
                 ",\"name\":" + jsonString(cam.name) + ",\"recorder\":" + jsonString(cam.recorder) +
                 ",\"recorderUp\":" + (cam.recorderUp ? "true" : "false") + ",\"codec\":\"" +
-                codecName(cam.hub->codec()) + "\"}";
+                codecName(cam.hub->codec()) + "\"";
+        // Only on request, so the plain list stays as its readers know it.
+        if (ex->query("picture") == "1")
+            body += pictureFields(cam.hub->stats());
+        body += "}";
         first = false;
     }
     body += "]";
